The resource tables of the Add Virtual Disk dialogs rest on rules that are written only in comments. Text ids must form unbroken runs, printf texts must keep their placeholders, and a new summary row in the confirmation means moving the controls below it, the frame and the dialog's height by hand. A slip shows only at run time. Please make the build refuse a broken text table, a control outside its dialog, ungrouped radio buttons, and in the Add dialog doubled control ids, missing vertex buttons or keys leading nowhere. Let the confirmation grow with its summary rows. Today's dialogs, texts and keys must stay the same.

The comment above kStrings states real contracts. The ids 8000 to 8006 are indexed as descriptions, 8016 to 8020 as column headings, and entries with a percent sign are printf formats whose placeholders must match their arguments. Nothing enforces any of this. The table is a plain const array handed to RegisterStringTable, so a deleted heading or a changed placeholder compiles cleanly and goes wrong only when somebody opens the dialog.

The confirmation has the same weakness in its geometry. The comment on kSummaryRows says that seven rows fill the space exactly, and that adding one means moving the tail, the frame and the dialog's height as well. Those numbers sit in three places: the group box in kConfirmHead is 160 high, kConfirmTail starts at y 128, and ConfirmDialog passes a height of 241. Someone who adds a row has to find and adjust all of them.

Almost everything needed to check these tables is already constant. The control rows are built by constexpr functions, and kDialogs is a constexpr array. Two things stand in the way: kStrings is const rather than constexpr, and the confirmation is joined in a std::vector at run time. The accelerators are also written inline in RegisterResources, where no compile-time check can reach them. Once these three are constant data, static_assert can state the rules right beside the tables they protect.

I prefer static_assert to a check inside RegisterResources. A run-time check would need a way to report a failure, would cost work in every process, and would still find the mistake only after the program starts. A unit test could cover part of it, but these tables are in an unnamed namespace, and a test in another file has to go through the registered module. A broken table that does not compile is the earliest signal, and it changes nothing for a user.

For the texts I want three rules. Ids must go strictly up, which also rules out two texts under one id, where the later one would silently replace the earlier. The two indexed runs must be complete, with a non-empty text for each id. And each text must have exactly the placeholder declared for it, or none. The third rule needs a small table, kFormats, which pairs 8029 with u, 8030 with f and 8163 with d.

PlaceholderOf does the reading. It finds the first percent sign, skips digits and points, and returns the next character. A text without a percent sign gives NUL, and one with a second percent sign or a placeholder that is cut off gives a question mark, which matches no declared conversion. So the text of 8000, which has no percent sign, gives NUL and passes because kFormats does not list it. If somebody wrote "100% available" into it, PlaceholderOf would return a space and the build would stop. Today that text would simply be registered. The function does not accept flags or length modifiers, so a format that needs them would require extending it; that is a deliberate limit, since the three declared formats do without them.

The run check depends on the ids being sorted, which the first assertion guarantees. HasRun walks the table once and moves its expected id on each time it meets it. If the row for 8018 were removed, the walk would stop waiting at 8018 and the result for 8016 to 8020 would be false. Under the present lines the same removal produces no complaint at all.

For the confirmation I derive the layout from the number of rows. kSummaryEnd is kSummaryTop plus kSummaryPitch for each row, so with seven rows it is 44 + 84 = 128. The frame then ends at 190 and is 160 high, the question is at 198, the buttons are at 218 and the height is 241. These are exactly the present values, so the dialog looks the same as before.

With an eighth row the difference shows. Under the present lines that row starts at y 44 + 7 * 12 = 128, directly on top of the "Member devices:" label, while the dialog stays 241 high. Under the new lines kSummaryEnd becomes 140, so the label and the list move to 140, the frame becomes 172 high, the buttons go to 230 and the dialog grows to 253. Nobody has to touch a coordinate. The confirmation still has to fill the new value in, which is separate from the layout.

The joined controls become a constexpr std::array, kConfirmDialog, built in the same order as today: head, then label and value of each row, then tail. That order matters because it is also the tab order. Since the result is now constant data, the confirmation can be an ordinary row of kDialogs, and the function ConfirmDialog and its separate assignment in RegisterResources can go. AddDialogs is documented as building every row's template into the module under its id, and it is probably the same builder that rc::Dialog uses, so the registered template should be equal. The std::vector include is no longer needed by this file's own code.

With all three dialogs in kDialogs, one pair of checks covers them. The first requires each control to lie inside its dialog. The member edit of the Add dialog reaches x 398 and y 255 in a dialog of 405 by 260, so it passes, and the Help button of the options ends at 190 and 55 in 197 by 66. The second requires each run of neighbouring radio buttons to open with WS_GROUP and to carry it nowhere else. Without the opener, automatic buttons would exclude others that do not belong with them. Two groups placed directly after each other would also be refused, which I accept because a frame or a label normally separates them.

The Add dialog gets three more checks of its own. Its control ids must differ, leaving aside the labels that share IDC_STATIC; all seven vertex buttons from IDC_VERTEX_FIRST on must exist as radio buttons; and every accelerator must lead to a control in the dialog. I do not assert distinct ids for the confirmation and the options, because their constants come from a different header and I would have to go through those values first. It is better to leave that out than to claim a rule I have not confirmed.

The accelerators move unchanged into kAddKeys: the same six letters, the same FVIRTKEY and FALT flags, the same targets. The explanation of why N and B both lead to the mode button belongs with that table, so it moves there from the comment on RegisterResources. The assignment into the module becomes a copy of the array. The call_once, the handle call before it and the final registration of the module are unaffected.

Most of this needs no new test, because compilation itself is the check. What is worth pinning down in a test is the part that changes how it is built: after RegisterResources, the module's confirmation template should be 232 by 241 with 24 controls, the group box should be 160 high, and the list of member devices should be at y 128. The accelerator list of the Add dialog should still have six entries in the present order. Those values would show at once if the derived layout or the move into kDialogs altered anything.

@@ -8,19 +8,23 @@
 #include "zqlink/dialogs/AddVirtualDiskDialog.h"
 #include "zqlink/dialogs/AddVirtualDiskOptions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <mutex>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Code elsewhere computes some of these ids, so runs must keep their order: 8000 to 8006 are
 // indexed as descriptions and 8016 to 8020 as column headings. Entries with % are printf formats,
 // whose placeholders must match the arguments given to them. A text here takes precedence over the
-// built-in one passed to Text.
-const hd::win32::StringResource kStrings[] = {
+// built-in one passed to Text. The ids go up from row to row, and the checks below the table hold
+// it to these rules.
+constexpr hd::win32::StringResource kStrings[] = {
     {8000, "Creates a virtual disk with maximum availability (RAID 1)."},
     {8001, "Creates a high capacity virtual disk with high availability (RAID 1)"},
     {8002, "Creates a virtual disk with high speed, high availability and high capacity attributes. (RAID 0+1)."},
@@ -68,6 +72,67 @@
     {22148, "Cannot create a logical drive. No devices were selected."},
 };
 
+// The printf formats among the texts, each with the conversion that its argument needs.
+struct TextFormat {
+    UINT id;
+    char conversion;
+};
+constexpr TextFormat kFormats[] = {{8029, 'u'}, {8030, 'f'}, {8163, 'd'}};
+
+// The conversion of a text's only placeholder: NUL for a text without any, '?' for one with
+// several or with one that is cut off.
+constexpr char PlaceholderOf(std::string_view text)
+{
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos)
+        return '\0';
+    const std::size_t end = text.find_first_not_of("0123456789.", at + 1);
+    if (end == std::string_view::npos || text.find('%', end) != std::string_view::npos)
+        return '?';
+    return text[end];
+}
+
+// Whether the ids only go up, so that none has two texts.
+constexpr bool IdsGoUp(std::span<const hd::win32::StringResource> strings)
+{
+    for (std::size_t i = 1; i < strings.size(); ++i)
+        if (strings[i - 1].id >= strings[i].id)
+            return false;
+    return true;
+}
+
+// Whether each id from first to last has a text that is not empty; the ids must go up.
+constexpr bool HasRun(std::span<const hd::win32::StringResource> strings, UINT first, UINT last)
+{
+    for (const hd::win32::StringResource& s : strings)
+        if (first <= last && s.id == first && *s.text)
+            ++first;
+    return first > last;
+}
+
+// Whether every format is there with its conversion, and no other text has a placeholder.
+constexpr bool FormatsHold(std::span<const hd::win32::StringResource> strings, std::span<const TextFormat> formats)
+{
+    std::size_t found = 0;
+    for (const hd::win32::StringResource& s : strings) {
+        char expected = '\0';
+        for (const TextFormat& f : formats) {
+            if (f.id == s.id) {
+                expected = f.conversion;
+                ++found;
+            }
+        }
+        if (PlaceholderOf(s.text) != expected)
+            return false;
+    }
+    return found == formats.size();
+}
+
+static_assert(IdsGoUp(kStrings), "the text ids must go up");
+static_assert(HasRun(kStrings, 8000, 8006), "a description is missing");
+static_assert(HasRun(kStrings, 8016, 8020), "a column heading is missing");
+static_assert(FormatsHold(kStrings, kFormats), "a text's placeholder does not match kFormats");
+
 // The texts are registered as the library loads, so they can be looked up before RegisterResources
 // has run; templates, pictures and keys wait for that call.
 const hd::win32::StringTableRegistration g_registration("zqlink", kStrings);
@@ -130,6 +195,30 @@
 
 // The dialogs' control ids.
 using namespace avd;
+
+constexpr bool IsRadioButton(const rc::ControlRow& c)
+{
+    const DWORD type = c.style & BS_TYPEMASK;
+    return std::string_view(c.className) == "BUTTON" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The control of an id, or null.
+constexpr const rc::ControlRow* FindControl(std::span<const rc::ControlRow> controls, int id)
+{
+    for (const rc::ControlRow& c : controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Whether no two controls share an id, apart from the labels with IDC_STATIC.
+constexpr bool IdsDiffer(std::span<const rc::ControlRow> controls)
+{
+    for (const rc::ControlRow& c : controls)
+        if (c.id != IDC_STATIC && FindControl(controls, c.id) != &c)
+            return false;
+    return true;
+}
 
 // Keyboard order follows the order of the rows, so the seven characteristic buttons are listed
 // from the top of the triangle down, not by id. They are plain radio buttons, whose check the
@@ -185,14 +274,41 @@
     rc::EditText(IDC_MEMBERS, 7, 235, 391, 20, ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_HSCROLL),
 };
 
-// The confirmation: a head, the summary's rows, and the member devices and
-// buttons below them.
-constexpr rc::ControlRow kConfirmHead[] = {
-    rc::Control("", IDC_SUMMARY_ICON, "STATIC", SS_ICON, 7, 7, 20, 20),
-    rc::LText("A new virtual disk with the following characteristics will be created.", 9509, 35, 9, 190, 16),
-    rc::GroupBox("Summary of virtual disk characteristics", 9510, 7, 30, 218, 160),
-    rc::Control("", IDC_SUMMARY_DISK_ICON, "STATIC", SS_ICON, 14, 44, 20, 20),
-};
+// The dialog's keys beside its mnemonics: the buttons by their letters. Both N and B lead to the
+// mode button, because its caption changes between "Adva&nced >>" and "<< &Basic". The letters are
+// virtual key codes, so they work whatever the state of Shift Lock.
+constexpr AccelTemplate kAddKeys[] = {
+    {'A', FVIRTKEY | FALT, static_cast<UINT>(IDC_ADD)},
+    {'M', FVIRTKEY | FALT, static_cast<UINT>(IDC_REMOVE)},
+    {'O', FVIRTKEY | FALT, static_cast<UINT>(IDC_OPTIONS)},
+    {'N', FVIRTKEY | FALT, static_cast<UINT>(IDC_MODE)},
+    {'B', FVIRTKEY | FALT, static_cast<UINT>(IDC_MODE)},
+    {'H', FVIRTKEY | FALT, static_cast<UINT>(IDC_HELP_BUTTON)},
+};
+
+// Whether the seven buttons of the characteristic triangle are there as radio buttons.
+constexpr bool HasVertexButtons(std::span<const rc::ControlRow> controls)
+{
+    for (int vertex = 0; vertex < 7; ++vertex) {
+        const rc::ControlRow* button = FindControl(controls, IDC_VERTEX_FIRST + vertex);
+        if (!button || !IsRadioButton(*button))
+            return false;
+    }
+    return true;
+}
+
+// Whether every key leads to one of the controls.
+constexpr bool KeysLeadToControls(std::span<const AccelTemplate> keys, std::span<const rc::ControlRow> controls)
+{
+    for (const AccelTemplate& k : keys)
+        if (!FindControl(controls, static_cast<int>(k.id)))
+            return false;
+    return true;
+}
+
+static_assert(IdsDiffer(kAddDialog), "two controls of the Add dialog share an id");
+static_assert(HasVertexButtons(kAddDialog), "a characteristic button is missing");
+static_assert(KeysLeadToControls(kAddKeys, kAddDialog), "a key leads to no control of the Add dialog");
 
 // A row of the summary: its label and the value beside it, with the value's
 // text before the dialog fills it in.
@@ -204,9 +320,8 @@
     int valueId;
 };
 
-// Seven rows fill the space exactly: the last starts at y = 44 + 6 * 12 = 116, and an eighth would
-// land on 128, where the member devices begin. Adding a row means moving the tail, the frame and
-// the dialog's height as well.
+// The layout below counts these rows: with another one, the member devices, the frame's lower
+// edge, the buttons and the dialog's height all move down by themselves.
 constexpr SummaryRow kSummaryRows[] = {
     {"Name:", 9511, "Disk 0", IDC_SUMMARY_NAME},
     {"State:", 9512, "Good", IDC_SUMMARY_STATE},
@@ -217,14 +332,56 @@
     {"Device group:", 9517, "DevGrpA", IDC_SUMMARY_GROUP},
 };
 
+// The confirmation's layout in dialog units. The rows go down from kSummaryTop; kSummaryEnd is
+// where the next one would start, and everything below the rows is placed from there.
+constexpr int kSummaryTop = 44;
+constexpr int kSummaryPitch = 12;
+constexpr int kSummaryEnd = kSummaryTop + kSummaryPitch * static_cast<int>(std::size(kSummaryRows));
+constexpr int kFrameTop = 30;
+constexpr int kFrameEnd = kSummaryEnd + 62;
+constexpr int kConfirmButtonTop = kFrameEnd + 28;
+constexpr int kConfirmWidth = 232;
+constexpr int kConfirmHeight = kConfirmButtonTop + 23;
+
+// The confirmation: a head, the summary's rows, and the member devices and
+// buttons below them.
+constexpr rc::ControlRow kConfirmHead[] = {
+    rc::Control("", IDC_SUMMARY_ICON, "STATIC", SS_ICON, 7, 7, 20, 20),
+    rc::LText("A new virtual disk with the following characteristics will be created.", 9509, 35, 9, 190, 16),
+    rc::GroupBox("Summary of virtual disk characteristics", 9510, 7, kFrameTop, 218, kFrameEnd - kFrameTop),
+    rc::Control("", IDC_SUMMARY_DISK_ICON, "STATIC", SS_ICON, 14, kSummaryTop, 20, 20),
+};
+
 constexpr rc::ControlRow kConfirmTail[] = {
-    rc::LText("Member devices:", 9518, 40, 128, 62, 18),
-    rc::Control("", IDC_SUMMARY_MEMBERS, "LISTBOX", WS_BORDER | WS_VSCROLL, 104, 128, 112, 55),
-    rc::LText("Create this virtual disk?", 9519, 7, 198, 150, 8),
-    rc::PushButton("&Go Back", IDC_GO_BACK, 7, 218, 60, 14),
-    rc::PushButton("Cancel", IDCANCEL, 86, 218, 60, 14),
-    rc::DefPushButton("&Create", IDOK, 165, 218, 60, 14),
-};
+    rc::LText("Member devices:", 9518, 40, kSummaryEnd, 62, 18),
+    rc::Control("", IDC_SUMMARY_MEMBERS, "LISTBOX", WS_BORDER | WS_VSCROLL, 104, kSummaryEnd, 112, 55),
+    rc::LText("Create this virtual disk?", 9519, 7, kFrameEnd + 8, 150, 8),
+    rc::PushButton("&Go Back", IDC_GO_BACK, 7, kConfirmButtonTop, 60, 14),
+    rc::PushButton("Cancel", IDCANCEL, 86, kConfirmButtonTop, 60, 14),
+    rc::DefPushButton("&Create", IDOK, 165, kConfirmButtonTop, 60, 14),
+};
+
+// Each summary row makes two controls, its label and its value.
+constexpr std::size_t kConfirmControls =
+    std::size(kConfirmHead) + 2 * std::size(kSummaryRows) + std::size(kConfirmTail);
+
+// Head, rows and tail are joined in this order because the order of controls in a template is also
+// their tab order.
+constexpr auto kConfirmDialog = [] {
+    std::array<rc::ControlRow, kConfirmControls> controls{};
+    std::size_t n = 0;
+    for (const rc::ControlRow& c : kConfirmHead)
+        controls[n++] = c;
+    int y = kSummaryTop;
+    for (const SummaryRow& r : kSummaryRows) {
+        controls[n++] = rc::LText(r.label, r.labelId, 40, y, 62, 8);
+        controls[n++] = rc::LText(r.value, r.valueId, 104, y, 118, 8);
+        y += kSummaryPitch;
+    }
+    for (const rc::ControlRow& c : kConfirmTail)
+        controls[n++] = c;
+    return controls;
+}();
 
 // WS_GROUP on the first cache button opens the group in which the two automatic buttons exclude
 // each other.
@@ -238,35 +395,46 @@
     rc::PushButton("Help", IDC_OPTIONS_HELP, 140, 41, 50, 14),
 };
 
-// The confirmation is absent because its rows are put together at run time by ConfirmDialog.
 constexpr rc::DialogRow kDialogs[] = {
     {IDD_ADD_VIRTUAL_DISK, "Add Virtual Disk On  ", 405, 260, rc::kModalDialog, kAddDialog},
     {IDD_OPTIONS, "Options", 197, 66, rc::kModalDialog, kOptionsDialog},
-};
-
-// The summary's rows go from y 44 down, 12 dialog units apart.
-DialogTemplate ConfirmDialog()
-{
-    // Head, rows and tail are joined in this order because the order of controls in a template is
-    // also their tab order.
-    std::vector<rc::ControlRow> controls(std::begin(kConfirmHead), std::end(kConfirmHead));
-    int y = 44;
-    for (const SummaryRow& r : kSummaryRows) {
-        controls.push_back(rc::LText(r.label, r.labelId, 40, y, 62, 8));
-        controls.push_back(rc::LText(r.value, r.valueId, 104, y, 118, 8));
-        y += 12;
-    }
-    controls.insert(controls.end(), std::begin(kConfirmTail), std::end(kConfirmTail));
-    return rc::Dialog("Add Virtual Disk Confirmation", 232, 241, rc::kModalDialog, controls);
-}
+    {IDD_CONFIRM, "Add Virtual Disk Confirmation", kConfirmWidth, kConfirmHeight, rc::kModalDialog, kConfirmDialog},
+};
+
+// Whether every control lies inside its dialog.
+constexpr bool ControlsFit(std::span<const rc::DialogRow> dialogs)
+{
+    for (const rc::DialogRow& d : dialogs)
+        for (const rc::ControlRow& c : d.controls)
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+                return false;
+    return true;
+}
+
+// Whether the first of each run of neighbouring radio buttons, and no other, opens a group.
+constexpr bool RadioRunsAreGroups(std::span<const rc::DialogRow> dialogs)
+{
+    for (const rc::DialogRow& d : dialogs) {
+        bool inRun = false;
+        for (const rc::ControlRow& c : d.controls) {
+            const bool radio = IsRadioButton(c);
+            const bool opens = (c.style & WS_GROUP) != 0;
+            if (radio && opens == inRun)
+                return false;
+            inRun = radio;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFit(kDialogs), "a control lies outside its dialog");
+static_assert(RadioRunsAreGroups(kDialogs), "a run of radio buttons is not one group");
 
 } // namespace
 
 namespace avd {
 
-// Call this before any of the three dialogs is created. Among the keys, both N and B lead to the
-// mode button, because its caption changes between "Adva&nced >>" and "<< &Basic". The letters are
-// virtual key codes, so they work whatever the state of Shift Lock.
+// Call this before any of the three dialogs is created.
 void RegisterResources()
 {
     static std::once_flag once;
@@ -277,22 +445,13 @@
         ResourceModule m;
         m.name = "zqlink";
         rc::AddDialogs(m, kDialogs);
-        m.dialogs[IDD_CONFIRM] = ConfirmDialog();
         m.bitmaps[IDB_STORAGE_IMAGES] = StorageImages();
         m.bitmaps[IDB_CONFIRM_IMAGE] = SummaryImage();
         m.bitmaps[IDB_CONFIRM_MASK] = Mask(1, 4);
         // The storage form's strip of virtual disk pictures fills the inner
         // 24 by 24 of each of its 30 squares.
         m.bitmaps[IDB_VIRTUAL_DISK_MASK] = Mask(30, 4);
-        // The dialog's keys beside its mnemonics: the buttons by their letters.
-        m.accelerators[IDD_ADD_VIRTUAL_DISK] = {
-            {'A', FVIRTKEY | FALT, static_cast<UINT>(IDC_ADD)},
-            {'M', FVIRTKEY | FALT, static_cast<UINT>(IDC_REMOVE)},
-            {'O', FVIRTKEY | FALT, static_cast<UINT>(IDC_OPTIONS)},
-            {'N', FVIRTKEY | FALT, static_cast<UINT>(IDC_MODE)},
-            {'B', FVIRTKEY | FALT, static_cast<UINT>(IDC_MODE)},
-            {'H', FVIRTKEY | FALT, static_cast<UINT>(IDC_HELP_BUTTON)},
-        };
+        m.accelerators[IDD_ADD_VIRTUAL_DISK].assign(std::begin(kAddKeys), std::end(kAddKeys));
         // Not a recursion: this is the overload that takes a module, found through the type of its
         // argument.
         RegisterResources(std::move(m));
